The Find File dialog takes a modification-date range only when both fields hold a date and a time. Typing just a date, such as 01/31/2009, is refused while the range is on, and while the range is off the typed date is lost. Someone looking for files from certain days should not have to type midnight and the last second of a day by hand. Please accept a date without a time in either field and let it cover that whole local day, also when the two dates are entered in reverse order. Texts with a time must keep their present meaning.

In take, both date texts go through parseDateTime with its second argument true, which asks for a date together with a time. The interface of that function says that it returns -1 when the text does not match exactly, so a date alone yields FindParams::NO_VALID_TIME. With the range on, take then moves the focus to the field and returns false.

The user gets nothing but a moved cursor, although 01/31/2009 is a perfectly clear answer to "modified between". With the range off nothing is refused, but the -1 is stored, and dateText turns that value into an empty string. A date typed without a time is therefore gone at the next run, even though the comment in take says that the next run shows the texts again.

parseDateTime already offers what is needed: with false as its second argument it reads the date form without a time, in the language of the program. I can therefore try the full form first and the date form second, and I need no parsing of my own. Splitting the text by hand, or appending a time to it, would mean knowing the English, German and Japanese forms in the dialog, which is exactly what the date functions keep out of it.

The harder question is what a date alone means. For the start of the range it should be the first second of the day, and for the end the last one. FindParams::timeInRange includes both ends, so an end at midnight would admit only the first second of the closing day. A user who enters 01/31/2009 twice would then find almost nothing from that day.

The obvious solution is to resolve the first field to the start of its day and the second field to the end of its day. That breaks on reversed input, which take supports today by swapping the two values. If the first field holds 01/31/2009 and the second 01/01/2009, the swap would give a range from the last second of January 1 to the first second of January 31, and nearly all of both days would be lost.

So I let each field stand for a span with a first and a last second. A text with a time has the same value for both, and a date alone has the two ends of its day. The range then runs from the smaller first second to the larger last second. For two texts with times this gives the same result as the present swap, because the minimum and maximum of two numbers are those numbers in order. That also holds when one of them is -1 while the range is off.

Take 01/31/2009 in both fields with the range on, and a local time zone of UTC. Today the first text parses to -1, the focus goes to from_ and take returns false. With spans, each field covers 1233360000 to 1233446399, and those two values are stored. The reversed pair from above gives 1230768000 to 1233446399, which is all of January 2009.

A mixed pair works by the same rule. With 01/31/2009 01:05:07pm in the first field and 01/31/2009 in the second, the first span is the single second 1233407107 and the second span is the whole day. The minimum of the first seconds is then 1233360000, so the range is the whole day and the time of day in the first field has no effect. I accept that: the result is the smallest range that covers both entries, and it does not depend on which field holds which text.

The end of the day cannot simply be the start plus 86399 seconds, because the texts are local time and a day with a clock change usually lasts 23 or 25 hours. Instead I go 36 hours past the start of the day, which lands near noon of the following day even when the clock shifts by an hour. Formatting that moment as a date and parsing it back gives the start of the following day, and one second less is the end I want. This keeps all calendar knowledge in formatDateTime and parseDateTime.

That following date might itself fail to parse, for instance at the far end of the years the form can hold. In that case I fall back to a day of 24 hours, because refusing a date the user typed correctly would be worse than being off by a clock change. The calculation also relies on parseDateTime returning local midnight for a date alone. Its interface suggests this without saying so outright, so it should be confirmed by a test.

Validity has to be judged by the first second of the span, not by the last. In UTC the last second of 12/31/1969 is -1, the same number as NO_VALID_TIME, although the date is real. If such a date parses and ends the range, -1 is stored and the field is empty at the next run. Node times are unsigned seconds since 1970, so a range that ends there matches no file anyway, and I do not add a special case for it.

The refusal rules otherwise stay as they are. A text that parses in neither form still gives NO_VALID_TIME at both ends, so it is refused while the range is on and kept as -1 while it is off. The checks still come before the setters, so a refusal leaves params untouched. In the tree view, timeInRange is consulted only when useDates is on, so what is stored with the range off affects just the next opening of the dialog.

After a confirmed search the stored values are plain seconds, and nothing records that a text had no time. The next run therefore shows a whole day with its times, in English from 12:00:00am or its equivalent in the program's form up to 11:59:59pm. Remembering the short form would need another member in FindParams, and the full form has the merit of showing exactly what is searched. I also add no explanatory label, since a new visible text would need entries in the translation catalogues.

Tests should drive take directly: a date alone in both fields, the reversed pair, a date in one field and a full text in the other, and a date alone with the range off. The expected ends are best computed by calling parseDateTime on the full texts for the first and last second, so that the checks hold in any time zone. A day with a clock change deserves a case under a fixed zone. Nonsense text must still be refused with params unchanged, and two full texts in reverse order must still come out sorted.

@@ -4,7 +4,9 @@
  * fills the fields and ties the date entries' sensitivity to the check button. run loops on the
  * modal dialog and calls take on each accept until take succeeds or the dialog is dismissed. Dates
  * pass through formatDateTime and parseDateTime, with NO_VALID_TIME standing for a text that did
- * not parse.
+ * not parse. A date entry may hold a date with a time, which means that one second, or a date
+ * alone, which means the whole local day. The range stored runs from the earliest to the latest
+ * second that the two entries cover.
  */
 #include "gui/FindFileDialog.h"
 
@@ -12,7 +14,7 @@
 #include "core/Intl.h"
 #include "gui/TreeViewWidgets.h"
 
-#include <utility>
+#include <algorithm>
 
 // A node time without a date never matches. Otherwise it is widened to i64 and compared with both
 // ends; e.g. with the default range 315532800..1577836800, a time of 1000000000 is in range.
@@ -28,7 +30,8 @@
 namespace {
 
 // The text a stored time shows. A time that is no valid time (stored from a
-// date text that did not parse while the range was off) shows as empty.
+// date text that did not parse while the range was off) shows as empty. A day
+// that was typed without a time shows with the time of the second stored for it.
 std::string dateText(i64 time) {
     if (time == FindParams::NO_VALID_TIME)
         return std::string();
@@ -41,6 +44,44 @@
     // Pressing Enter in a date entry fires the dialog's default response.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     return GTK_ENTRY(entry);
+}
+
+constexpr i64 SECONDS_PER_HOUR = 3600;
+
+// The first and the last second that the text of a date entry covers. They are equal for a text
+// with a time, and both NO_VALID_TIME for a text that did not parse.
+struct DateSpan {
+    i64 first = FindParams::NO_VALID_TIME;
+    i64 last = FindParams::NO_VALID_TIME;
+
+    // Only `first` tells: the last second of 1969 is -1 in UTC, so `last` may equal NO_VALID_TIME
+    // for a day that exists.
+    bool valid() const { return first != FindParams::NO_VALID_TIME; }
+};
+
+// The last second of the local day that begins at `dayStart`. A day on which the clock changes does
+// not last 24 hours, so the start of the next day is looked up instead: 36 hours on is about noon
+// of that day, whichever way the clock went.
+i64 endOfDay(i64 dayStart) {
+    const std::string nextDay = formatDateTime(dayStart + 36 * SECONDS_PER_HOUR, false);
+    const i64 nextStart = parseDateTime(nextDay.c_str(), false);
+    // Without a next day that can be written and read back, a day of 24 hours has to do.
+    if (nextStart == FindParams::NO_VALID_TIME)
+        return dayStart + 24 * SECONDS_PER_HOUR - 1;
+    return nextStart - 1;
+}
+
+// Reads a date entry: a date with a time first, then a date alone, e.g. "01/31/2009", which covers
+// that day from its first to its last second.
+DateSpan readDateEntry(GtkEntry* entry) {
+    const char* text = gtk_entry_get_text(entry);
+    const i64 time = parseDateTime(text, true);
+    if (time != FindParams::NO_VALID_TIME)
+        return DateSpan{time, time};
+    const i64 dayStart = parseDateTime(text, false);
+    if (dayStart == FindParams::NO_VALID_TIME)
+        return DateSpan();
+    return DateSpan{dayStart, endOfDay(dayStart)};
 }
 
 } // namespace
@@ -113,21 +154,22 @@
     }
     const bool useDates = gtk_toggle_button_get_active(useDates_);
     // While the range is off whatever the texts parse to is kept, -1 included:
-    // they are not used, and the next run shows them again.
-    i64 from = parseDateTime(gtk_entry_get_text(from_), true);
-    if (useDates && from == FindParams::NO_VALID_TIME) {
+    // they are not used, and the next run shows the times again (-1 as empty).
+    const DateSpan fromSpan = readDateEntry(from_);
+    if (useDates && !fromSpan.valid()) {
         gtk_widget_grab_focus(GTK_WIDGET(from_));
         return false;
     }
-    i64 to = parseDateTime(gtk_entry_get_text(to_), true);
-    if (useDates && to == FindParams::NO_VALID_TIME) {
+    const DateSpan toSpan = readDateEntry(to_);
+    if (useDates && !toSpan.valid()) {
         gtk_widget_grab_focus(GTK_WIDGET(to_));
         return false;
     }
-    // Reversed ends are swapped, e.g. 2000 and 1990 become 1990..2000. This also happens while the
-    // range is off.
-    if (from > to)
-        std::swap(from, to);
+    // Reversed ends are put in order, e.g. 2000 and 1990 become 1990..2000. This also happens while
+    // the range is off. Taking the outer seconds of both spans, rather than swapping two times,
+    // keeps the first and the last day whole when dates without a time are reversed.
+    const i64 from = std::min(fromSpan.first, toSpan.first);
+    const i64 to = std::max(fromSpan.last, toSpan.last);
     // Nothing is written until every check has passed, so a refusal leaves params as they were.
     params.setMask(mask);
     params.setUseDates(useDates);
